Which built-in private-key providers work is settled when the library is built. An administrator who wants a host to stop using, say, PKCS#11 or MSCAPI keys has no way to say so. Let the environment variable KESTA_DISABLED_PROVIDERS hold a comma-separated list of built-in provider names whose keys then cannot be opened through the provider list. Without the variable, everything works as today.

The loop that fills the provider list in `kesta_privkey_list_init` passes `*tables[i]` to `new_builtin` for each of the three built-ins, with no condition on it. A provider that is compiled in is therefore always usable. The choice exists only at build time: by the contract in the providers header, a built-in that is not part of the build supplies a table of null entries, and its keys cannot be opened. What is missing is the same choice for a single host, made when the list is built.

The obvious alternative is to skip a disabled provider, so that the list holds fewer records. I decide against that, because the list is documented as having the built-ins first and in a fixed order, and other code probably relies on that when it walks or trims the list. Giving the disabled provider an empty method table keeps its record, its name and its position, and it reuses a state that the rest of the library already has to handle. I still have to check that the code opening keys tests for a null `getHandle`, but a build without one of the providers needs that test as well. `kesta_privkey_list_init` also keeps returning 1, which matters because callers such as the MSCAPI and PKCS#11 code give up on any other result.

The variable holds provider names exactly as the list uses them. One of those names, "KESTA SoftWare", contains a space, so the separator has to be a comma, and only blanks at either end of an item are dropped. The comparison is case-sensitive, so "mscapi" disables nothing. Unknown names and empty items are ignored, because a typing mistake in the environment should not make initialisation fail. The order needs care: `g_names` runs MSCAPI, PKCS#11, Software, while `tables` runs the other way. `names` has the order of `g_names`, so the name that belongs to `tables[i]` is `names[2 - i]`.

Take the value "PKCS#11, MSCAPI". Today it has no effect, and all three records get their real tables. With the new code, `is_disabled` returns false for "KESTA SoftWare" at `i` = 0, and true for "PKCS#11" at `i` = 1 and for "MSCAPI" at `i` = 2. The first record keeps its methods and the other two get `no_methods`. With the variable unset or empty, the loop in `is_disabled` does not run at all, and every record gets `*tables[i]` as before.

A test should end the list, set the variable, initialise again and expect 1. It should then check that the list still has three records in the same order, and that only the named ones have a null `getHandle`. One case should have a blank after the comma and another an unknown name. The variable is read while the list is being made, so a test has to set it before that point and afterwards clear it and rebuild the list, or later tests would run with providers missing.

@@ -2,7 +2,9 @@
 // providers loaded from libraries while they have open keys.
 #include "providers.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kesta::providers {
 
@@ -29,6 +31,23 @@
     p->fn = methods;
     kesta_atomic_set(&p->references, 1);
     return p;
+}
+
+// Whether KESTA_DISABLED_PROVIDERS, a comma-separated list of built-in provider names, holds this
+// name. Names are compared exactly, without the blanks around them; unknown names are ignored.
+bool is_disabled(std::string_view name)
+{
+    const char *value = std::getenv("KESTA_DISABLED_PROVIDERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name) return true;
+    }
+    return false;
 }
 
 void free_list(ProviderList *list)
@@ -84,8 +103,13 @@
     // g_names holds MSCAPI, PKCS#11, Software, so it is reversed to pair with tables; the list
     // order becomes Software, PKCS#11, MSCAPI.
     kesta_ustring *order[3] = {g_names[2], g_names[1], g_names[0]};
+    // A disabled built-in keeps its place in the list but gets null entries, like one that is not
+    // part of the build, so its keys cannot be opened.
+    static const kesta_provider_methods no_methods{};
     for (int i = 0; ok && i < 3; ++i) {
-        kesta_key_provider *p = new_builtin(order[i], *tables[i]);
+        // names has the order of g_names, so it is read from its end as well.
+        const kesta_provider_methods &methods = is_disabled(names[2 - i]) ? no_methods : *tables[i];
+        kesta_key_provider *p = new_builtin(order[i], methods);
         ok = p && kesta_arraylist_add(list->providers, p);
         // A provider the list did not take is freed directly; those already added are released by
         // free_list through release_item.
